Cancelling F5 on a filter field is treated as if something had been chosen. A cancelled account or business-unit lookup overwrites the code the operator had typed, and a cancelled date picker still validates the field and moves on. Cancelling should leave the field's text as it was and return the focus to that field without validating it, so that no filter is lost. Real choices should work as today.

`cmdConsultar_Click` has two kinds of picker and handles cancellation properly in neither. In the `Fecha` branch, `ElegirFecha` returns an optional, and a cancelled picker correctly skips `setText`. Execution then falls through to `RecuperarFoco` and `EnterEnCampo`, which the comment describes as the handling that follows a choice. In the lookup branch there is no test at all: whatever `ValorDevuelto` holds after `ConsultaSearch` goes straight into the field.

Suppose an account field holds 1105 and the operator presses F5 only to look, then cancels. Today the field receives `ValorDevuelto.toString()`, which is probably empty at that point, so 1105 disappears and the focus moves on. With the change, the field still holds 1105 and keeps the focus. If the operator picks 1200 instead, both versions write 1200 and then treat the field as if Enter had been pressed. For an empty date field, cancelling today still calls `EnterEnCampo`. Since an empty text is not a date, the operator probably gets an invalid-date message for a value they never entered. Afterwards, cancelling only brings the focus back.

I want one rule for both branches, so each of them fills a local `elegido` that stays empty when nothing is chosen. An empty `elegido` means restoring the focus and returning; anything else follows the present sequence of `setText`, `RecuperarFoco` and `EnterEnCampo`. The focus has to be restored on cancellation too, because a dialog that closes may not give the keyboard back to this window. Fields with any other `Tag` still return before any of this.

The lookup service also offers `Valores`, which its header documents as absent after a cancelled window. I prefer to test the returned code, because the code is what the field needs, and an empty one is no use as a choice even if the window was accepted. That test is only safe if the value belongs to this call. The service is a single instance shared by the whole process, so a code from an earlier lookup could still be in `ValorDevuelto` if a cancelled or failed call leaves it untouched. I therefore clear it just before `ConsultaSearch`. The lookup setup goes into a small local function, `ElegirCodigo`, which keeps the clearing next to the call it protects. The `CODIGO` column and the `MEDIODEPAGO` condition for accounts stay as they are.

A test can install its own presenter through `UsarPresentador` and return an unaccepted choice. It should check that a typed account code survives and that the field keeps the focus, and repeat this after an earlier accepted lookup to cover the stale value. The same check on an empty date field with a cancelled picker should find no message and `HayError` unchanged. An accepted code and an accepted date should still fill the field and advance the focus.

@@ -76,6 +76,20 @@
     QPalette paleta = campo->palette();
     paleta.setColor(QPalette::Base, ColorVb(colorVb));
     campo->setPalette(paleta);
+}
+
+// Opens the lookup named by `tabla` and returns the CODIGO chosen, or an empty text when the
+// operator cancels it. For accounts, the list is limited by the MEDIODEPAGO condition.
+QString ElegirCodigo(Sesion& sesion, const QString& tabla) {
+    Lib_ClsCons3& consultas = Consultas(sesion);
+    consultas.CampoDevuelto = QStringLiteral("CODIGO");
+    // The service is shared by the whole process: a value left by an earlier lookup must not pass
+    // for a choice made in this one.
+    consultas.ValorDevuelto.clear();
+    consultas.ConsultaSearch(tabla, tabla == QLatin1String("MA_CUENTAS")
+                                        ? QStringLiteral("MEDIODEPAGO='TJ'")
+                                        : QString());
+    return consultas.ValorDevuelto.toString();
 }
 
 } // namespace
@@ -307,25 +321,27 @@
     if (!campo)
         return;
     const QString tag = campo->property("Tag").toString();
+    // Stays empty when the operator cancels the date picker or the lookup.
+    QString elegido;
     if (tag == QLatin1String("Fecha")) {
         // The date picker starts at the field's date, or at today when the text is not a readable
         // date.
         const QDate inicial = Corvane2::LeerFecha(campo->text());
         if (const std::optional<QDate> fecha =
                 sesion_.dialogos.ElegirFecha(inicial.isValid() ? inicial : QDate::currentDate()))
-            campo->setText(fecha->toString(QStringLiteral("dd/MM/yyyy")));
+            elegido = fecha->toString(QStringLiteral("dd/MM/yyyy"));
     } else if (tag == QLatin1String("MA_CUENTAS") || tag == QLatin1String("V_TA_UNIDADNEGOCIO")) {
-        Lib_ClsCons3& consultas = Consultas(sesion_);
-        consultas.CampoDevuelto = QStringLiteral("CODIGO");
-        // The lookup is named by the Tag, and returns the CODIGO column. For accounts, the list is
-        // limited by the MEDIODEPAGO condition.
-        consultas.ConsultaSearch(tag, tag == QLatin1String("MA_CUENTAS")
-                                          ? QStringLiteral("MEDIODEPAGO='TJ'")
-                                          : QString());
-        campo->setText(consultas.ValorDevuelto.toString());
+        // The lookup is named by the Tag.
+        elegido = ElegirCodigo(sesion_, tag);
     } else {
         return;
     }
+    // Without a choice the field keeps its text and the focus, and is not validated.
+    if (elegido.isEmpty()) {
+        RecuperarFoco(campo);
+        return;
+    }
+    campo->setText(elegido);
     // After a choice, focus comes back and the field is handled as if Enter were pressed: it is
     // validated, then focus moves on.
     RecuperarFoco(campo);
